An image larger than 64 KiB gets wrong Intel HEX text today. The 16-bit address field starts again at 0000 after the first 64 KiB, so the remaining data appears to belong at the start of flash, and nothing reports it. A package for a simulated board with a larger flash would therefore describe the wrong memory contents.

Make hexText produce correct standard Intel HEX for images past 64 KiB, and build long texts without needless temporary copies. The text for images of up to 64 KiB must stay byte for byte as it is, so that existing packages do not change.

hexText walks the image in steps of s_recordBytes and hands each address to the record lambda as an int. The lambda then stores it as quint8(address >> 8) and quint8(address). Those two casts keep the low 16 bits and silently discard the rest. An Intel HEX data record has no room for more address bits than that, so the loss comes from the format's field width, and the present code does nothing to make up for it.

The last address that survives is 0xFFF0, the start of the final 16-byte record of an image of exactly 65536 bytes. One byte more and a further record begins at 0x10000, which comes out as 0000. The checksum of that record is computed over the truncated address bytes, so it is still consistent. A reader therefore has no reason to reject the text, and will either overwrite the first page or complain of overlapping data, depending on how it is written.

Take an image of 65552 zero bytes, which is 64 KiB plus one record. Today the record for offset 0x10000 is :10000000, then 32 zero digits, then F0. That is exactly the text of the first record, so the file states the contents of address 0 twice and never mentions 0x10000. With the new code the line :020000040001F9 comes before that last data record. The data record itself keeps its address field of 0000, but now it is read relative to 0x10000.

Intel HEX offers two ways to go past 16 bits: the extended segment address record, type 2, and the extended linear address record, type 4. I choose type 4, because it carries the upper 16 bits of a 32-bit address directly and covers any address that the int loop variable can hold. Type 2 stops at about 1 MiB and expresses the base in 16-byte paragraphs, which gains nothing for a flat flash image. Rejecting large images would be smaller, but it would only make the limit visible instead of removing it.

A reader starts with an upper address of zero, so the writer can start in bank 0 and emit a type 4 record only when the bank changes. This is what keeps existing output stable. Opening every file with an explicit record for bank 0 would also be valid, but it would change the text of small images, and with it every package built from them. The application and the firmware update benchmark both build packages through releaseFor, so I want their bytes to stay as they are.

The main image of a release is five and a half pages, which is 1408 bytes with 256-byte pages. That is far inside the first bank, so such a release gets no extra record. I extend the comment in mainImage to say so, because whoever compares package bytes will want to know whether this feature touches them.

The current lambda has no natural place to remember which bank it is in. I could add a captured variable and a second lambda, but the text, the current bank and the running checksum belong together, so a small HexWriter class in the anonymous namespace is clearer. Its writeData announces a new bank when needed and then writes the data record, and writeEnd writes the end record. Named constants replace the bare type numbers 0 and 1, since a third type makes bare numbers harder to follow.

Large images also make the cost per byte matter. Each byte now goes through QByteArray::number, rightJustified and toUpper, which creates temporary byte arrays for two characters, and each record copies its data through image.mid and again into a vector with the header bytes. In the new code writeByte looks up two characters in a digit string, and the data is passed as a pointer and a count. The digits are uppercase and always come in pairs, so the characters match what the old chain gives.

The constructor reserves space for the text. A full data record takes 45 characters: the colon, 21 bytes as pairs, and the line end. The number of records is at most the full data records plus one partial, one bank record for each further 64 KiB, and the end record. A bank record and the end record are both shorter than 45 characters, so the estimate is an upper bound.

The checksum needs a little care, because writeByte adds each byte to m_sum as it writes it. The final byte is computed as quint8(-m_sum) before the call, so the addition inside the call cannot disturb the value being written, and the next record resets m_sum to zero. A one-byte image holding 0x1B shows that nothing shifts: the bytes 01, 00, 00, 00 and 1B sum to 0x1C, and both the present and the new code give :010000001BE4 followed by :00000001FF.

A data record must not cross a 64 KiB boundary, because readers differ on whether the address wraps there. The loop starts at address 0 and advances by 16, and 65536 is a multiple of 16, so every bank begins at the start of a record and I need no splitting logic. That depends on s_recordBytes dividing the bank size, so I state it in a comment beside the loop. An empty image still yields the end record alone, since the loop body never runs.

Two things lie outside this work. The comment on hexText's declaration gives its range as below 64 KiB, which will understate what the function does, so it deserves a follow-up in the header. Whether the studio's own reader understands type 4 records still has to be checked before a simulated board relies on a large image. Neither affects images within the first 64 KiB.

A test should pin down the boundary on both sides. An image of 65536 bytes must contain no type 4 record and end its data at address FFF0, while one of 65537 bytes must have :020000040001F9 directly before a one-byte record at 0000. An image that reaches past 0x20000 should also contain :020000040002F8, which proves that the bank is tracked and not just announced once. A comparison of a 1400-byte image with its known text, ending in an 8-byte record at 0570, guards the unchanged case.

@@ -4,7 +4,8 @@
  * secondary memory, one secondary image. deviceFile writes the versions, the date, the Intel HEX
  * text of the main image and the secondary records into an inner stream. It then adds a checksum,
  * applies encipher and wraps the result in two length-prefixed QDataStream layers, and every layer
- * uses streamOn so all share one encoding.
+ * uses streamOn so all share one encoding. The hex text also holds images past 64 KiB: an
+ * extended linear address record precedes the data of each further 64 KiB.
  */
 #include "SimFirmwarePackage.h"
 
@@ -19,6 +20,13 @@
 const quint8 s_cipherVersion = 3;
 const quint8 s_checksumFlag = 0x02;
 const int s_recordBytes = 16;
+// A full data record as text: colon, four header bytes, data and checksum as pairs, line end.
+const int s_recordChars = 1 + 2 * (4 + s_recordBytes + 1) + 2;
+// A bank is the 64 KiB that the 16-bit address field of a hex record reaches.
+const int s_bankBytes = 0x10000;
+const int s_dataRecord = 0;
+const int s_endRecord = 1;
+const int s_bankRecord = 4; // extended linear address: the upper 16 address bits
 const int s_mainPages = 6;
 const int s_secondaryPages = 5;
 const QDate s_releaseDate(2026, 11, 2);
@@ -42,6 +50,65 @@
     }
     return cyphertext;
 }
+
+// Writes Intel HEX text. A reader starts in bank 0, so only a change of bank needs a record of
+// its own, and an image within the first 64 KiB has none.
+class HexWriter
+{
+public:
+    explicit HexWriter(int imageBytes)
+    {
+        // At most this many records: data, changes of bank and the end.
+        const int records = (imageBytes / s_recordBytes + 1) + imageBytes / s_bankBytes + 1;
+        m_text.reserve(records * s_recordChars);
+    }
+
+    // One data record; its bytes must lie in one bank.
+    void writeData(int address, const quint8* data, int count)
+    {
+        const int bank = address / s_bankBytes;
+        if (bank != m_bank)
+        {
+            const quint8 upper[] = {quint8(bank >> 8), quint8(bank)};
+            writeRecord(s_bankRecord, 0, upper, 2);
+            m_bank = bank;
+        }
+        writeRecord(s_dataRecord, address % s_bankBytes, data, count);
+    }
+
+    void writeEnd() { writeRecord(s_endRecord, 0, nullptr, 0); }
+
+    const QByteArray& text() const { return m_text; }
+
+private:
+    // Count, 16-bit address, type, data, then the two's complement of their byte sum, as
+    // uppercase hex pairs; the empty end record sums to 1 and reads :00000001FF.
+    void writeRecord(int type, int address, const quint8* data, int count)
+    {
+        m_sum = 0;
+        m_text += ':';
+        writeByte(quint8(count));
+        writeByte(quint8(address >> 8));
+        writeByte(quint8(address));
+        writeByte(quint8(type));
+        for (int i = 0; i < count; ++i)
+            writeByte(data[i]);
+        writeByte(quint8(-m_sum));
+        m_text += "\r\n";
+    }
+
+    void writeByte(quint8 byte)
+    {
+        static const char digits[] = "0123456789ABCDEF";
+        m_text += digits[byte >> 4];
+        m_text += digits[byte & 0x0F];
+        m_sum = quint8(m_sum + byte);
+    }
+
+    QByteArray m_text;
+    int m_bank = 0;
+    quint8 m_sum = 0;
+};
 
 // Fixes the stream version so QDate, QString and QByteArray encode the same way in each layer.
 QDataStream& streamOn(QDataStream& stream)
@@ -73,7 +140,8 @@
 QVector<quint8> SimFirmwarePackage::mainImage(int productCode, int revision)
 {
     const int pageSize = SimBootloaderMemory::geometryOf(productCode, revision).pageSize;
-    // Five and a half pages: with 256-byte pages, 6*256 - 128 = 1408 bytes.
+    // Five and a half pages: with 256-byte pages, 6*256 - 128 = 1408 bytes, all in the first
+    // bank, so the hex text has no extended linear address record.
     QVector<quint8> image(s_mainPages * pageSize - pageSize / 2);
     for (int i = 0; i < image.count(); ++i)
         image[i] = quint8(i * 13 + productCode);
@@ -120,25 +188,11 @@
 
 QByteArray SimFirmwarePackage::hexText(const QVector<quint8>& image)
 {
-    QByteArray text;
-    // One Intel HEX record: count, 16-bit address, type, data, then the two's complement of their
-    // byte sum, as uppercase hex pairs; the empty type-1 end record sums to 1 and reads
-    // :00000001FF.
-    const auto record = [&text](int type, int address, const QVector<quint8>& data) {
-        QVector<quint8> bytes{quint8(data.count()), quint8(address >> 8), quint8(address), quint8(type)};
-        bytes += data;
-        quint8 sum = 0;
-        text += ':';
-        for (quint8 byte : bytes)
-        {
-            sum = quint8(sum + byte);
-            text += QByteArray::number(byte, 16).rightJustified(2, '0').toUpper();
-        }
-        text += QByteArray::number(quint8(-sum), 16).rightJustified(2, '0').toUpper() + "\r\n";
-    };
-    // A 1400-byte image ends with an 8-byte record at address 0x0570.
+    HexWriter writer(image.count());
+    // A 1400-byte image ends with an 8-byte record at address 0x0570. A bank is a whole number
+    // of records, so no record crosses into the next one.
     for (int address = 0; address < image.count(); address += s_recordBytes)
-        record(0, address, image.mid(address, s_recordBytes));
-    record(1, 0, QVector<quint8>());
-    return text;
+        writer.writeData(address, image.constData() + address, qMin(s_recordBytes, image.count() - address));
+    writer.writeEnd();
+    return writer.text();
 }
